When a board does not fit its screen, the fit checks say too little. They stop at the first cell found outside and, during a zoom, at the first frame, so a slight overlap can hide a much larger one. No message says how far anything reaches out. The checks also pass when a board yields no cells at all.

A failure should show the cell that reaches out farthest, by how much and past which edge, and for a zoom its worst frame. Overlap failures should give their size. An empty set of cells must fail. What counts as fitting must stay the same.

The geometry helpers in this file answer yes or no correctly, but they explain a no badly. `inside` prints two rectangles and leaves the subtraction to the reader. `cellsInside` walks the cells in order and returns at the first one that is outside, and that cell is simply the earliest in row order, not the one that matters most.

That order hides the cause of a layout fault. If the top row is one unit above the area and the right column is forty units past it, the message names a cell of the top row and mentions neither the right column nor the number of cells affected. Whoever reads it probably starts with the wrong side of the layout.

`followZoom` has the same weakness in time. Its `ASSERT_TRUE` sits inside the frame loop, so the first bad frame leaves the function. A board that slips out by two units in one frame and by thirty a few frames later is reported with the two. The peak of a zoom is what one needs to know, because it separates a rounding matter from a wrong path.

There is also a hole in the yes-or-no part. `cellsInside` starts from the result of `boardFitCells`, and if that vector is empty the loop does not run and the function returns success. The two loops over `boardFitBorderCells` behave the same way, since no iteration means no expectation. A check that looked at nothing should not pass, so I treat an empty set as a failure.

I want the verdict itself to stay exactly as it is. It would be tempting to compute one overshoot number and compare it with the tolerance, but `r.x >= area.x - tolerance` and `area.x - r.x <= tolerance` can round differently in `float`. A board that just fits could then change sides. So `inside` keeps its four comparisons as the judge, and the measured distance only orders the failures and describes them.

The measurement is a small function, `farthestSide`, which takes the four signed distances past the left, top, right and bottom edges and returns the largest with its name. A coordinate that is not a number needs care: `inside` already rejects it because its comparisons are false, yet a plain maximum would skip it and name a harmless side with a negative distance. I count such a distance as infinite, so that the message points at the broken side.

Above that sits `allInside`, which goes through a whole set of rectangles, counts those outside and remembers the index and distance of the farthest. It keeps the rule that a rectangle without positive width and height means the board is not laid out, and it returns at once in that case, because comparing distances of an unfinished layout says nothing. It hands the index back through `farthestOut`, since only `cellsInside` knows how to turn an index into a column and a row.

`cellsInside` keeps its parameters and gains an optional last one, so its calls with two or three arguments compile unchanged. It needs one guard: the division by the map's width is only reached when there are cells. For an empty set it returns the failure from `allInside` as it stands.

Take the area (0, 50)-(100, 150) with no tolerance and three rectangles: (0, 49)-(10, 60), (94, 60)-(104, 70) and (20, 141)-(30, 151). The present loop returns at the first of them, which is one unit too high, and prints only that rectangle and the area. The new code goes through all three, finds overshoots of 1, 4 and 1, and reports that 3 of 3 cells are outside, with the second the farthest at 4 past its right edge.

With a tolerance of 4 the same three rectangles pass under both versions, because 104 is not greater than 100 + 4 and the other two are only one unit out. With an empty vector the present loop ends in success, while the new code fails and says that there are no cells to look at.

In `followZoom` the loop now runs until the page has settled or the limit of 400 frames is reached, whatever it finds on the way. It counts the bad frames and keeps the text of the worst one, with its frame number and fade. The assertion after the loop is still fatal, so callers that wrap the move in `ASSERT_NO_FATAL_FAILURE` still stop there. A side effect is that the expectation on the number of frames seen is now evaluated in a failing move as well, which I find useful.

The border loops become one call each. At present a misplaced small board gives a separate failure for each border cell outside, and every one of them ends in the same words. One result with a count and the farthest cell is easier to read. The shared function also asks that these cells have a size, which the old loops did not. The border cells belong to a board that the same test has just found centred, so they should meet this, and a frame without a size ought to fail anyway.

`apart` gets the matching treatment: when two rectangles overlap it also prints the width and height of the shared part. Its condition does not change. This matters for pairs such as a title and the stage window, where a sliver and a full overlap call for different repairs.

Since these helpers carry a good part of the suite and their failure paths do not run while everything fits, they deserve a small test of their own that needs no running game. It should pin a set that touches the area's edges and passes, the choice of the farthest rectangle over the first, its distance, side and count, the tolerance at its exact limit, and the two refusals: an empty set and a rectangle without a size. All the values are whole numbers that `float` holds exactly, so the expectations do not depend on the screen shape or the layout code.

@@ -3,7 +3,9 @@
 // the header, in the level, in the stage view's panes, all through the zooms
 // between them, on the level-complete and stage-complete pages and in the tier
 // card's replay; and the in-level header's buttons, counters and texts inside
-// the window and above the header's gold edge, in every language.
+// the window and above the header's gold edge, in every language. A board that
+// does not fit is reported by its cell that reaches out farthest, and a zoom by
+// its worst frame.
 //
 // The shapes are the 16:9 windows of 1280 x 720 and 1920 x 1080 and the
 // fullscreen shapes 1280 x 800 (16:10), 1024 x 768 and 800 x 600 (4:3). Boards
@@ -55,32 +57,90 @@
   return text;
 }
 
+// A side of an area and how far a rectangle reaches past it, in logical units
+// (0 or less: not past it).
+struct overshoot {
+  const char* side;
+  float by;
+};
+
+// The side of `area` that `r` reaches past the farthest. A coordinate that is
+// not a number counts as infinitely far out.
+overshoot farthestSide(const vec4& r, const vec4& area) {
+  const overshoot sides[] = {
+      {"left", area.x - r.x}, {"top", area.y - r.y}, {"right", r.z - area.z}, {"bottom", r.w - area.w}};
+  overshoot most = {"left", -INFINITY};
+  for (const overshoot& s : sides) {
+    const float by = std::isnan(s.by) ? INFINITY : s.by;
+    if (by > most.by) most = {s.side, by};
+  }
+  return most;
+}
+
 ::testing::AssertionResult inside(const vec4& r, const vec4& area, float tolerance = 0.0f) {
   if (r.x >= area.x - tolerance && r.y >= area.y - tolerance && r.z <= area.z + tolerance &&
       r.w <= area.w + tolerance)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << rectText(r) << " is not inside " << rectText(area);
+  const overshoot most = farthestSide(r, area);
+  return ::testing::AssertionFailure() << rectText(r) << " is not inside " << rectText(area) << ", " << most.by
+                                       << " past its " << most.side << " edge";
 }
 
 ::testing::AssertionResult apart(const vec4& a, const vec4& b) {
   if (a.z <= b.x || b.z <= a.x || a.w <= b.y || b.w <= a.y) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << rectText(a) << " overlaps " << rectText(b);
-}
-
-::testing::AssertionResult cellsInside(const kelvoGame* game, const vec4& area, float tolerance = 0.0f) {
+  return ::testing::AssertionFailure() << rectText(a) << " overlaps " << rectText(b) << " by "
+                                       << std::min(a.z, b.z) - std::max(a.x, b.x) << " x "
+                                       << std::min(a.w, b.w) - std::max(a.y, b.y);
+}
+
+// The one of a set of rectangles that reaches out of the area farthest.
+struct farthestOut {
+  size_t index = 0;
+  float by = 0.0f;  // infinite when the set is empty or not laid out
+};
+
+// Every cell rectangle laid out and inside the area, and at least one of them.
+// On a failure `farthest` tells the cell that is worst off.
+::testing::AssertionResult allInside(const std::vector<vec4>& cells, const vec4& area, float tolerance,
+                                     farthestOut* farthest) {
+  farthest->index = 0;
+  farthest->by = INFINITY;
+  if (cells.empty()) return ::testing::AssertionFailure() << "there are no cells to look at";
+  size_t outside = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (!(cells[i].z > cells[i].x && cells[i].w > cells[i].y)) {
+      farthest->index = i;
+      farthest->by = INFINITY;
+      return ::testing::AssertionFailure() << "the board is not laid out";
+    }
+    if (inside(cells[i], area, tolerance)) continue;
+    const float by = farthestSide(cells[i], area).by;
+    if (outside++ == 0 || by > farthest->by) {
+      farthest->index = i;
+      farthest->by = by;
+    }
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outside << " of " << cells.size() << " cells outside, the farthest "
+                                       << inside(cells[farthest->index], area, tolerance).message();
+}
+
+::testing::AssertionResult cellsInside(const kelvoGame* game, const vec4& area, float tolerance = 0.0f,
+                                       farthestOut* farthest = nullptr) {
   const kelvoMap* map = game->getMap();
   const std::vector<vec4> cells = boardFitCells(game);
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (!(cells[i].z > cells[i].x && cells[i].w > cells[i].y))
-      return ::testing::AssertionFailure() << "the board is not laid out";
-    ::testing::AssertionResult in = inside(cells[i], area, tolerance);
-    if (!in) {
-      return ::testing::AssertionFailure() << map->getWidth() << "x" << map->getHeight() << " board, cell ("
-                                           << i % map->getWidth() << ", " << i / map->getWidth()
-                                           << "): " << in.message();
-    }
-  }
-  return ::testing::AssertionSuccess();
+  farthestOut found;
+  const ::testing::AssertionResult in = allInside(cells, area, tolerance, &found);
+  if (farthest) *farthest = found;
+  if (in || cells.empty()) return in;
+  return ::testing::AssertionFailure() << map->getWidth() << "x" << map->getHeight() << " board, cell ("
+                                       << found.index % map->getWidth() << ", " << found.index / map->getWidth()
+                                       << "): " << in.message();
+}
+
+::testing::AssertionResult borderInside(const kelvoGame* game, const vec4& area) {
+  farthestOut farthest;
+  return allInside(boardFitBorderCells(game), area, 0.0f, &farthest);
 }
 
 // The screen below the header line.
@@ -101,6 +161,26 @@
 // While the menus' slow zoom breathing dies away the whole view is up to 1.2 %
 // larger; a board that just fits may then reach a pixel past its area.
 const float BREATHING = 1.0f;
+
+// The checks themselves: which cell a failure names, and what they refuse.
+TEST(BoardFitChecks, TheFarthestCellIsNamed) {
+  const vec4 area(0, 50, 100, 150);
+  farthestOut farthest;
+  EXPECT_TRUE(allInside({vec4(0, 50, 10, 60), vec4(90, 140, 100, 150)}, area, 0.0f, &farthest));
+
+  // One unit too high, four too far right, one too low.
+  const std::vector<vec4> cells = {vec4(0, 49, 10, 60), vec4(94, 60, 104, 70), vec4(20, 141, 30, 151)};
+  const ::testing::AssertionResult out = allInside(cells, area, 0.0f, &farthest);
+  EXPECT_FALSE(out);
+  EXPECT_EQ(farthest.index, 1u);
+  EXPECT_EQ(farthest.by, 4.0f);
+  EXPECT_STREQ(farthestSide(cells[1], area).side, "right");
+  EXPECT_NE(std::string(out.message()).find("3 of 3 cells outside"), std::string::npos) << out.message();
+  EXPECT_TRUE(allInside(cells, area, 4.0f, &farthest)) << "just within the tolerance";
+
+  EXPECT_FALSE(allInside(std::vector<vec4>(), area, 0.0f, &farthest)) << "no cells";
+  EXPECT_FALSE(allInside({vec4(10, 60, 10, 60)}, area, 0.0f, &farthest)) << "a cell without a size";
+}
 
 class BoardFit : public ::testing::TestWithParam<boardFitShape> {
  protected:
@@ -139,7 +219,9 @@
   // stays on the screen below the header all the way.
   void followZoom(int page, const char* what) {
     SCOPED_TRACE(what);
-    int frames = 0, checked = 0;
+    int frames = 0, checked = 0, outside = 0;
+    float worstBy = 0.0f;
+    std::string worst;  // the frame whose board reached out farthest
     while (frames++ < 400) {
       d.step(1);
       const int scene = kelvoGetSceneState();
@@ -147,13 +229,20 @@
           scene == KELVO_SCENE_STAGE_OVERVIEW) {
         if (uiGetTransitionFade() < 1.0f) {
           ++checked;
-          ASSERT_TRUE(cellsInside(kelvoGetGame(currentPane()), visibleArea(), BREATHING))
-              << "frame " << frames << " of the move, fade " << uiGetTransitionFade();
+          farthestOut farthest;
+          const ::testing::AssertionResult in =
+              cellsInside(kelvoGetGame(currentPane()), visibleArea(), BREATHING, &farthest);
+          if (!in && (outside++ == 0 || farthest.by > worstBy)) {
+            worstBy = farthest.by;
+            worst = "frame " + std::to_string(frames) + " of the move, fade " +
+                    std::to_string(uiGetTransitionFade()) + ": " + in.message();
+          }
         }
       }
       if (uiGetCurrentPage() == page && uiGetTransitionFade() >= 1.0f) break;
     }
     EXPECT_GT(checked, 20) << "frames seen during the move";
+    ASSERT_EQ(outside, 0) << "frames of " << checked << " with the board outside, the worst " << worst;
     ASSERT_TRUE(d.waitPage(page, 5));
   }
 
@@ -299,13 +388,13 @@
   ASSERT_TRUE(kelvoGetStageWindowRect(&window));
   EXPECT_TRUE(frameCentred(kelvoGetGame(pane))) << "in its pane";
   // What shows of the board (its frame; the background around it shows nothing).
-  for (const vec4& cell : boardFitBorderCells(kelvoGetGame(pane))) EXPECT_TRUE(inside(cell, window)) << "in its pane";
+  EXPECT_TRUE(borderInside(kelvoGetGame(pane), window)) << "in its pane";
   ASSERT_TRUE(d.click(KELVO_STAGE_PAGE_FIRST_PANE_BUTTON + pane));
   ASSERT_TRUE(d.waitPage(KELVO_PAGE_GAME, 10));
   waitSettledLevel();
   ASSERT_EQ(currentPane(), pane);
   EXPECT_TRUE(frameCentred(kelvoGetGame(pane))) << "in play";
-  for (const vec4& cell : boardFitBorderCells(kelvoGetGame(pane))) EXPECT_TRUE(inside(cell, visibleArea())) << "in play";
+  EXPECT_TRUE(borderInside(kelvoGetGame(pane), visibleArea())) << "in play";
 }
 
 // ---- the header ------------------------------------------------------------------------
